If one thread opens a device into a block while another still makes calls with that block, those calls can read a half-written key and then reach, or even close, a device that belongs to a different block. The library promises that such calls fail.

File handles have a similar weakness. Once the numbers have run up to INT_MAX and started over, a handle that was just closed can go straight to the next open, so a late call reads the wrong file. Numbering should carry on upwards instead, passing over open handles, up to and including INT_MAX.

Two kinds of identifier leave this code: the key in a caller's device block and the integer file handle. Both share one weakness. A call that arrives late, or at the same moment as an open, can resolve its identifier to something that belongs to someone else. The caller then gets wrong data instead of an error, which is worse than a failed call.

I start with the device key. registerDevice writes the magic with memcpy and then the key in a loop, one byte at a time, least significant byte first. It does this while it holds r.mutex. findDevice and unregisterDevice, however, call keyOf(block) before they take that mutex, and lock only for the table lookup. The writer's lock therefore does not protect the readers, and the accesses to the block are a plain data race.

The header comment in tavo.h says that opening or closing a device while another thread still uses the same block is the caller's error, but it also promises that the other thread's calls then fail and never crash. Reaching a device that belongs to a different block is not failing. For unregisterDevice the outcome is worse still, because it would remove that other device from the table.

A concrete case shows how this happens. Suppose a device with key 256 is open through its own block, and a second block still carries key 511 from a device that has since been closed. Key 511 is stored as the bytes FF 01 followed by zeros. Now registerDevice gives the second block key 512, which is stored as 00 02. After the first byte of the key is written, the block holds 00 01, and that is key 256.

With the present code, a findDevice on the second block at that moment computes 256, waits for the mutex, and then finds the unrelated device under that key. With the block read under the lock, the same call sees either key 511, which is closed and gives null, or key 512, which is the device just opened. It cannot see the state in between, because registerDevice holds the mutex for the whole write.

The fix is therefore to read the block inside the critical section. I could just move the two keyOf calls below the lock_guard lines, but nothing would then stop the next function from repeating the mistake. I prefer one small lookup, findLocked, that reads the key and searches the table together and takes the lock_guard as a parameter. A caller has to have a guard at hand to call it. The writing side gets the same treatment in writeKeyLocked, so the code that reads the key bytes and the code that writes them sit next to each other.

registerDevice already checks the old key under the lock, so its result does not change when it goes through findLocked. A block whose key names a live device is still refused with VX_TAVO_ERR_ARGUMENT, and the bytes written into the block keep their layout. Making the key bytes atomic is not a sensible alternative, since the block is a raw unsigned char array that the caller owns, and the key has no guaranteed alignment.

Reading under the lock has a small cost: a block that names no device now takes the mutex before it is rejected, where it used to return early. That is one uncontended lock in most cases, and a valid block already paid it. There is no risk of deadlock, because neither helper locks anything. In unregisterDevice, the shared pointer named device has to stay declared before the guard, so that the last reference is still released after the mutex.

The file handles are the second half. In openFile, h starts as m_nextHandle. If h is INT_MAX or still in use, the code goes back to 1 and takes the lowest free number. The comment below that claims that the counter stays at INT_MAX once it gets there, but the assignment does not do so: after the scan, h is a small number and m_nextHandle becomes h + 1. So the numbering does start over, and the trouble comes from going back to 1 whenever the next number is taken.

Suppose the numbering has started over, handle 2 belongs to a file that stays open for a long time, and handle 1 has just been closed, so m_nextHandle is 2. The present code finds 2 in use, scans from 1, returns 1 and sets m_nextHandle to 2 again. If that handle is closed, the next open returns 1 once more. A thread that still holds the old handle 1 then gets a different file, and since a sequential read sets the position afterwards, it can also move that file's position.

With the new code the search continues upwards from 2. It returns 3 and sets m_nextHandle to 4, so 1 stays unused until the count comes round again. Before the numbering starts over nothing changes: with m_nextHandle at 7 and handle 7 free, both versions return 7 and continue at 8. A reused number is still possible after a full cycle, which an int handle cannot avoid, but that is about two billion numbers later instead of the very next open.

The search still ends quickly. The limit check above it returns VX_TAVO_ERR_LIMIT when m_handles already holds kMaxOpenFiles entries, so fewer than that are open when the search begins, and a free number turns up within kMaxOpenFiles tries. Stepping from INT_MAX to 1 goes through handleAfter, which avoids signed overflow. One result does differ at the boundary: INT_MAX itself is now handed out, where the present code skips it. It is a valid handle, because the contract only promises a value of 1 or more.

For tests, the ordinary behaviour comes first: a block is found after registration, gives null after unregistration, can be registered again, and is refused while its device is live. The race needs one thread that registers and unregisters devices through one block while another calls findDevice on it, with a bystander device that holds key 256 kept open. The lookups should return null or a device from that block, never the bystander. Such a test is most useful under a thread sanitizer, because the bad moment is short.

The handle numbering is harder to pin down from outside, since m_nextHandle is private and reaching INT_MAX takes about two billion opens. A test can still check that successive opens count up from 1 and that a handle closed early is not returned by the next open. The behaviour after the numbering starts over has to be checked by reading the loop, which is one more reason to keep it this short.

@@ -3,7 +3,14 @@
  * into it. registerDevice writes a fixed magic and the key into the caller's block. findDevice
  * reads the key back and returns a shared pointer, so a call in flight keeps its device alive
  * after unregisterDevice or unregisterAllDevices removes it. Keys come from a counter that counts
- * up from 1. Each device guards its own file handles with its own mutex.
+ * up from 1. The registry mutex guards the table and also the magic and key bytes in the callers'
+ * blocks: one thread may open a device into a block while another still makes calls with it, and
+ * a key read halfway through that write could name a device that belongs to a different block.
+ *
+ * Each device guards its own file handles with its own mutex. Handle numbers count up from 1 and
+ * start again at 1 after INT_MAX, passing over the ones still open. A closed number is therefore
+ * not handed out again until the count comes round to it, and a late call that still uses it
+ * fails instead of reaching another file.
  */
 #include "device_registry.h"
 
@@ -49,6 +56,31 @@
     return key;
 }
 
+// Writes the magic and the key into the block. That takes several steps, so the caller passes the
+// guard of the registry mutex to show that no findLocked can read the block in between.
+void writeKeyLocked(const std::lock_guard<std::mutex> & /*lock*/, unsigned char *block,
+                    uint64_t key)
+{
+    std::memcpy(block, kBlockMagic, sizeof kBlockMagic);
+    for (size_t i = 0; i < 8; ++i)
+        block[kKeyOffset + i] = static_cast<unsigned char>(key >> (8 * i));
+}
+
+// The table entry of the device the block names, or end() when it names none. The block itself is
+// read here, so this needs the registry mutex as much as the table lookup does.
+auto findLocked(const std::lock_guard<std::mutex> & /*lock*/, Registry &r,
+                const unsigned char *block)
+{
+    const auto key = keyOf(block);
+    return key ? r.devices.find(*key) : r.devices.end();
+}
+
+// The file handle number that follows `handle`, within 1 to INT_MAX.
+int handleAfter(int handle)
+{
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
 } // namespace
 
 int OpenDevice::openFile(uint32_t fileIndex)
@@ -56,17 +88,14 @@
     std::lock_guard lock(m_mutex);
     if (m_handles.size() >= kMaxOpenFiles)
         return VX_TAVO_ERR_LIMIT;
-    // Handles count up; after INT_MAX opens the lowest free number is reused.
+    // Handles count up and start again at 1 after INT_MAX. Fewer than kMaxOpenFiles are open at
+    // this point, so the search meets a free number within kMaxOpenFiles tries.
     int h = m_nextHandle;
-    // Once the counter reaches INT_MAX, or the next number is still in use, the scan looks for the
-    // lowest free number from 1. With at most 1024 handles open, it finds one within 1025 tries.
-    if (h == INT_MAX || m_handles.count(h) != 0) {
-        h = 1;
-        while (m_handles.count(h) != 0)
-            ++h;
-    }
-    // The counter stays at INT_MAX once it gets there, so every later open scans from 1.
-    m_nextHandle = h == INT_MAX ? INT_MAX : h + 1;
+    while (m_handles.count(h) != 0)
+        h = handleAfter(h);
+    // The next open goes on after h. Going back to the lowest free number instead could hand out
+    // a number that was closed a moment ago and that another thread still uses.
+    m_nextHandle = handleAfter(h);
     m_handles[h] = Handle{fileIndex, 0};
     return h;
 }
@@ -102,40 +131,35 @@
     std::lock_guard lock(r.mutex);
     // Only a block whose key names a live device is refused; a block from a closed device gets a
     // fresh key.
-    if (const auto key = keyOf(block); key && r.devices.count(*key) != 0)
+    if (findLocked(lock, r, block) != r.devices.end())
         return VX_TAVO_ERR_ARGUMENT;
     if (r.devices.size() >= kMaxOpenDevices)
         return VX_TAVO_ERR_LIMIT;
     const uint64_t key = r.nextKey++;
     r.devices.emplace(key, std::make_shared<OpenDevice>(std::move(volume)));
-    std::memcpy(block, kBlockMagic, sizeof kBlockMagic);
-    for (size_t i = 0; i < 8; ++i)
-        block[kKeyOffset + i] = static_cast<unsigned char>(key >> (8 * i));
+    writeKeyLocked(lock, block, key);
     return VX_TAVO_OK;
 }
 
 std::shared_ptr<OpenDevice> findDevice(const unsigned char *block)
 {
-    const auto key = keyOf(block);
-    if (!key)
-        return nullptr;
     Registry &r = registry();
+    // Taken before the block is read: registerDevice may be writing a new key into it.
     std::lock_guard lock(r.mutex);
-    const auto it = r.devices.find(*key);
+    const auto it = findLocked(lock, r, block);
     return it == r.devices.end() ? nullptr : it->second;
 }
 
 bool unregisterDevice(const unsigned char *block)
 {
-    const auto key = keyOf(block);
-    if (!key)
-        return false;
     // This is declared before the lock guard, so it is destroyed after the mutex is released. The
     // last reference's destructor then runs without holding the registry lock.
     std::shared_ptr<OpenDevice> device;   // released outside the lock
     Registry &r = registry();
+    // Taken before the block is read, as in findDevice: a half-written key could close a device
+    // that belongs to a different block.
     std::lock_guard lock(r.mutex);
-    const auto it = r.devices.find(*key);
+    const auto it = findLocked(lock, r, block);
     if (it == r.devices.end())
         return false;
     device = std::move(it->second);
